When a Dir Aziv play test finds no pull for an aimed bird, or the next task never appears after a shot, the failure message says little about the run. Make these messages state how the run stood, and end the shot when there is no pull.

Three failure messages in these tests are too thin to diagnose a long run from. Two say only "no pull met the target", which leaves open whether a target was crossing at all or the game had stopped. The third says "the wheel never closed", although the assertion checks something else: that the next task is on show or the game has stopped. A reader would go looking at the wheel when the only known fact is that no task appeared.

The missing pull in `aimedShot` is also handled poorly. `ADD_FAILURE` is nonfatal, and `aim = kRest` then makes the helper drag from `kRest` to `kRest`, a shot nobody aimed. Whatever follows from that drag is noise piled on the real failure. I want a fatal failure and an immediate return. `FAIL()` returns void, so it cannot stand directly in a function that returns `bool`; a small lambda called on the spot holds it, and `aimedShot` then returns false. Keeping `ADD_FAILURE` with an early return would be worse, because a caller that checks `HasFatalFailure` would carry on with the bird still in the sling. The tests probably make that check after each shot, and this needs confirming.

For the wording I put the state in one helper, `shotState`, that returns a `testing::Message`, so that the three messages agree and no new include is needed. It gives the birds launched, the hits, whether the target is crossing, whether the game is stopped, and the total frames waited for a pull. It is only evaluated when an assertion fails, so a passing run behaves as it does now.

Take a run with 4 birds launched and 3 hits in which no pull comes while a target crosses. Today `aimedShot` reports the bare sentence and drags from (640, 655) to (640, 655). With the change it reports "no pull met the target (after 4 birds and 3 hits, the target crossing, the game running, …)" and makes no drag. No new test is needed, since these paths run only when a test is already failing.

@@ -53,7 +53,18 @@
     void waitForNextTask() {
         for (int frame = 0; frame < 900 && !taskOnShow() && !mPlayer->game().mStopped; ++frame)
             mPlayer->runtime().frame();
-        ASSERT_TRUE(taskOnShow() || mPlayer->game().mStopped) << "the wheel never closed";
+        ASSERT_TRUE(taskOnShow() || mPlayer->game().mStopped)
+            << "no next task on show 900 frames after the shot" << shotState();
+    }
+    // How the run stands, for the message of a shot that went wrong.
+    testing::Message shotState() {
+        const PhysxAirShot& world = sky();
+        testing::Message state;
+        state << " (after " << world.mAI->mNumLaunches << " birds and " << world.mAI->mNumHits
+              << " hits, the target " << (world.mFlyingTarget->mLaunched ? "crossing" : "not launched")
+              << ", the game " << (mPlayer->game().mStopped ? "stopped" : "running") << ", " << mWaited
+              << " frames waited for a pull in all)";
+        return state;
     }
     // Waits with the bird in the sling until a pull meets the crossing target; the pull.
     // With speedUp, only a straight pull that the wheel can speed on, while one comes within a crossing.
@@ -80,8 +91,9 @@
         if (!aim)
             aim = waitForAim(false);
         if (!aim) {
-            ADD_FAILURE() << "no pull met the target";
-            aim = kRest;
+            // Fatal, so that no unaimed bird is sent off; FAIL needs a function that returns nothing.
+            [this] { FAIL() << "no pull met the target" << shotState(); }();
+            return false;
         }
         mPlayer->drag(kRest, *aim, kDragSteps);
         if (speedUp) {
@@ -205,7 +217,7 @@
             return;
         const double hits = world.mAI->mNumHits;
         const std::optional<platform::Point> aim = waitForAim(false);
-        ASSERT_TRUE(aim) << "no pull met the target";
+        ASSERT_TRUE(aim) << "no pull met the target" << shotState();
         p.drag(kRest, *aim, kDragSteps);
         for (int frame = 0; frame < 300 && world.mAI->mNumHits == hits; ++frame)
             p.runtime().frame();
